When a check in the full-disk tests fails, the output rarely says why. A limited writer that does not start, hangs past the timeout or crashes shows up as the same -1, and whatever it printed is lost. A file that cannot be opened for reading looks like an empty one, and the check for leftover files does not name them.

Make failures explain themselves: show the writer's arguments, how its run ended and its output, say why a file could not be opened, and list the files found in the folder. What passes today must still pass.

runWriter reduces a whole process run to one int. It returns -1 when waitForFinished(60000) fails, and also when exitStatus() is not NormalExit. The first case already covers two different problems, because waitForFinished returns false both for a program that never started and for one still running after 60000 milliseconds. The QProcess is then destroyed along with the error string and the output it captured. A failed check can therefore print only a number, the call expression and the SCOPED_TRACE text.

The information already exists in the QProcess object, so the job is to carry it out of the function. I want runWriter to return a small struct, WriterRun, holding the same code as before plus a report string. Each check on the code can then stream the report, which googletest prints only when that check fails. Printing the output unconditionally with qDebug would be simpler, but it would clutter passing runs, and in the first test it would mix expected refusals with real problems. Calling ADD_FAILURE inside runWriter for a wrong code is also unsuitable, since the function does not know whether its caller expects 1 or 0.

The report has four parts: the arguments, the outcome, standard output and standard error. For a normal exit the outcome is the exit code; otherwise it is p.errorString(), where Qt distinguishes a failed start, a timeout and a crash. I do not print exitCode() after a crash, because Qt documents it as valid only for a normal exit. The code value keeps its present meaning, including -1 for all three abnormal endings, so the existing comparisons with 1 and 0 decide exactly as they do today.

Take the first config case, with size 600 and limit 300, and suppose the writer program is missing. Today the check sees -1 where it expects 1, and a crash would look identical. With the report, the failure still shows -1 against 1, but it also prints the arguments, beginning with 300 config and ending with 600, and an outcome line with Qt's reason for the failed start. If the writer instead exits with 2, the outcome reads "exit code 2", followed by anything it wrote to either stream.

readAll has a similar blind spot: it returns an empty QByteArray both for an empty file and for one that cannot be opened. I add a non-fatal failure with the path and f.errorString() when the open fails, and still return the empty array. This cannot turn a passing check red. The old content is not empty, so the equality check already fails on an empty result, and the size checks require more than c.limit or more than 40 bytes. The extra failure only explains one that would happen anyway.

The count of files in the temporary directory should be 1, and its message claims that a temporary file was left. That does not name the file, and it is wrong if the count is 0 because the old file has vanished. I keep the entryList result in a variable, compare its size as now, and print the names. A count of 2 then shows the leftover's name, and a count of 0 shows an empty list.

The content and size checks should carry the report of the run that preceded them too. If the writer returns 1 but the old bytes have changed, the arguments and the output are the first things I would want to see. In the read-only folder test the arguments also show whether the writer was asked to run as nobody, because runWriter appends that word when asNobody is true. The chmod back to 0755 stays between the writer's check and the reading of the file.

No new case is needed, since the checks keep their expected values and the change lies in what they say when they fail. The report does need std::string, so I include its header directly. Output is converted with toStdString(), since streams have no operator for QByteArray or QString. To confirm the messages, it is probably enough to point LIMITED_WRITER at a missing program once by hand and read the result.

@@ -4,27 +4,46 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-int runWriter(qint64 limit, const char *kind, const QString &path, int size, bool asNobody = false)
+struct WriterRun
+{
+    int code;           // the exit code; -1 if it did not start, finish in time or exit normally
+    std::string report; // arguments, outcome and output, to print with a failed check
+};
+
+WriterRun runWriter(qint64 limit, const char *kind, const QString &path, int size, bool asNobody = false)
 {
     QProcess p;
     QStringList args{QString::number(limit), QString::fromLatin1(kind), path, QString::number(size)};
     if (asNobody)
         args << QStringLiteral("nobody");
     p.start(QStringLiteral(LIMITED_WRITER), args);
-    if (!p.waitForFinished(60000))
-        return -1;
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool finished = p.waitForFinished(60000);
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    const int code = exited ? p.exitCode() : -1;
+    // The error string tells a failed start, a timeout and a crash apart.
+    const QString outcome = exited ? QStringLiteral("exit code %1").arg(code) : p.errorString();
+    const std::string report = "writer arguments: " + args.join(QStringLiteral(" ")).toStdString()
+        + "\noutcome: " + outcome.toStdString()
+        + "\nstdout: " + p.readAllStandardOutput().toStdString()
+        + "\nstderr: " + p.readAllStandardError().toStdString();
+    return {code, report};
 }
 
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 } // namespace
@@ -59,12 +78,15 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(old);
         }
-        EXPECT_EQ(runWriter(c.limit, c.kind, path, c.size), 1);
-        EXPECT_EQ(readAll(path), old);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "a temporary file was left";
+        const WriterRun refused = runWriter(c.limit, c.kind, path, c.size);
+        EXPECT_EQ(refused.code, 1) << refused.report;
+        EXPECT_EQ(readAll(path), old) << refused.report;
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(files.size(), 1) << "files in the folder: " << files.join(QStringLiteral(", ")).toStdString();
         // With room enough the same write succeeds.
-        EXPECT_EQ(runWriter(qint64(1) << 34, c.kind, path, c.size), 0);
-        EXPECT_GT(readAll(path).size(), c.limit);
+        const WriterRun written = runWriter(qint64(1) << 34, c.kind, path, c.size);
+        EXPECT_EQ(written.code, 0) << written.report;
+        EXPECT_GT(readAll(path).size(), c.limit) << written.report;
     }
 }
 
@@ -80,8 +102,9 @@
         QFile(path).open(QIODevice::WriteOnly);
         ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0666), 0);
         ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
-        EXPECT_EQ(runWriter(qint64(1) << 34, kind, path, 40, root), 0);
+        const WriterRun written = runWriter(qint64(1) << 34, kind, path, 40, root);
+        EXPECT_EQ(written.code, 0) << written.report;
         chmod(QFile::encodeName(dir.path()).constData(), 0755);
-        EXPECT_GT(readAll(path).size(), 40);
+        EXPECT_GT(readAll(path).size(), 40) << written.report;
     }
 }
